When a precondition of the notification composer tests breaks, the tests report it badly. A missing row, or a composer that does not reopen, ends in a null dereference. A live match that never arrives does not stop the setup, and a timed-out member listing does not say who was listed. A failed send can pass for a closed composer, and a failed read for "nothing stored". Each of these should stop or fail the test with a message that shows what was found. The failed-write test should also check the kept body, who remains chosen, and that neither member received a record.

These tests are only useful when a break in the composer leads quickly to its cause. At present several helpers assume that the step before them worked. When it did not, the result is a null dereference, a bare timeout or a comparison that fails two steps too late. I want each precondition to report its own failure, together with the state it found.

The first gap is in OpenComposer. It wraps the wait for the live match in EXPECT_TRUE, which records a failure but carries on. The composer is then pushed without the match the test asked for, and a pointer to it is returned as if all were well. The caller's next wait would then probably run into the watchdog too, so one cause produces two timeouts. OpenComposer already returns nullptr when the administrator's session does not start, so the same exit fits here. I keep the AssertionResult, add the current match id to its message through ADD_FAILURE, and return nullptr. ASSERT_ macros are no alternative, because they need a function that returns void.

The second gap is in the list helpers. The overload of Listed that takes a list calls GetComponent for NotifPlayerInfo on each active child and follows the result at once. GetComponent returns nullptr when the component is absent, so a wrongly built row takes the whole test program down. I would rather put a marker carrying the child's name in the result. An equality check on the names then fails and prints the marker. Skipping such a child silently would be worse, because a list with a stray object in it would look correct.

The other overload, Listed without arguments, waits for two names in each list and returns what RunUntil says. Suppose team A shows only Ben while team B shows Cy and Unknown Player. Today the message is "watchdog: the members are listed did not happen within 20 s", which does not tell whether one row is missing or all four. With both lists appended it goes on with "; team A lists { "Ben" }, team B lists { "Cy", "Unknown Player" }". That points straight at Ann.

The lists are worth printing in two situations, the timeout and a missing row, so I build the text in one small const function, BothLists. It uses ::testing::PrintToString, which already formats a vector of strings with braces and quotes, so no formatting code of my own is needed. An empty list prints as a pair of braces, which is clear enough.

The third gap is Row. It returns nullptr when no shown row has the name, and the team toggle test follows it directly for Ann and for Ben. The comment on Row relies on tests waiting for the lists first, but that wait only counts names and does not check which ones they are. Two rows with wrong names satisfy the count, and Row("Ann") is still null. So waiting is not a sufficient guard.

I considered letting Row itself record a failure when it finds nothing. That would leave the caller with a null pointer, so the crash would still follow. A predicate that returns an AssertionResult works better: ASSERT_TRUE(HasRow("Ann")) stops the test before the pointer is used, and the message names the row that was wanted and the rows that are there. Row keeps its signature and its result, and its comment now points to the check.

The fourth gap concerns sending. The team toggle test taps the send button and waits until the composer is no longer the top layer. A failed send opens an error popup, and that popup becomes the top layer, so the wait is satisfied in that case as well. The test then reads the records, finds an empty string for uAnn, counts 0 opening braces where it expects 2, and complains about a push key. Nothing in that output says that the send itself was refused.

After the wait I therefore assert that the top is not a popup titled sendFailedTitle, and I include the popup's description in the message. For a refused write the test now stops there with "the send failed: Please try again.", provided the popup's texts are set by the time it is on top, which is probably so. I compare the title and do not demand that there is no popup at all, because the test should not decide here whether a successful send may show one. When the send succeeds, the assertion passes and the records are read as before.

The fifth gap is the check that team B received nothing. It compares ReadJson with an empty string, but ReadJson returns an empty string for a read that ended in an error as well as for an absent node, and it only expects the wait to finish. A faulted read of the node for uCy would therefore count as proof that nothing was written. A check for absence needs a read that is known to have succeeded.

The fixture is shared with the other screen tests, so I leave ReadJson alone and add StoredFor here. It builds the path under notifs for the match, performs the same store read, and reports a timeout or a task error with the path and the error's message. An absent node still gives an empty string. With that in place I check all three members who were not chosen, namely uCy, uDee and uEve, and each message names the member. The two chosen members go through the same helper, so a read error there is also reported as such.

Reopening the composer has the same weakness as the first opening. WaitForTop returns nullptr after it has recorded a timeout, and the next line calls Listed, which follows composer. An ASSERT_NE on the pointer stops the test there, and a HasRow check comes before the last look at Ann's row.

The failed-write test is about the composer's own error handling, so it should be exact too. Its name says that everything is kept, yet it reads only the title and the number of chosen members. I add the body, which must still be "Now", and I compare the ids with uCy and uEve in place of the bare count of 2. That comparison includes the count and shows the ids when it fails. Since the order in which profile reads finish is probably not fixed, I sort a copy first. I also check that neither member has a record under the real match id, which follows because the only send in that test used "bad.id".

None of this needs a change to the composer. Its header states that a failed write keeps everything as it was, and the added checks follow from that promise. The existing waits keep their conditions, and the other guards only matter when a precondition is already broken. What remains to be confirmed in a run is that the suite stays green. It is also worth breaking one precondition on purpose, such as a profile name in the test data, to see that the message reads well.

@@ -45,7 +45,12 @@
         auto* database = ZELK::FirebaseDatabaseHandler::Instance();
         if (chooseMatch) {
             database->StartService(matchId);
-            EXPECT_TRUE(RunUntil([&] { return database->currentMatch->id == matchId; }, "the live match"));
+            auto live = RunUntil([&] { return database->currentMatch->id == matchId; }, "the live match");
+            if (!live) {
+                // Going on without the match would only hide this failure behind later ones.
+                ADD_FAILURE() << live.message() << "; the current match id is \"" << database->currentMatch->id << "\"";
+                return nullptr;
+            }
         }
         Stack()->PushLayer("Layers/SendNotificationOverlay", { "ShowNavbar", true });
         composer = WaitForTop<SendNotificationOverlayController>("the composer");
@@ -58,20 +63,60 @@
     {
         std::vector<std::string> names;
         for (auto& child : list->content->Children())
-            if (child->ActiveSelf())
-                names.push_back(child->GetComponent<NotifPlayerInfo>()->playerName);
+            if (child->ActiveSelf()) {
+                // A child that is no member row stands out in the result by its object's name.
+                auto* row = child->GetComponent<NotifPlayerInfo>();
+                names.push_back(row ? row->playerName : "<no NotifPlayerInfo on " + child->Name() + ">");
+            }
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // What both lists show now, for failure messages.
+    std::string BothLists() const
+    {
+        return "team A lists " + ::testing::PrintToString(Listed(composer->teamAList)) + ", team B lists "
+            + ::testing::PrintToString(Listed(composer->teamBList));
+    }
+
     ::testing::AssertionResult Listed()
     {
         // Two and two out of five members, because Dee has no team and gets no row.
-        return RunUntil([&] { return Listed(composer->teamAList).size() == 2 && Listed(composer->teamBList).size() == 2; }, "the members are listed");
+        auto listed = RunUntil([&] { return Listed(composer->teamAList).size() == 2 && Listed(composer->teamBList).size() == 2; }, "the members are listed");
+        if (!listed)
+            listed << "; " << BothLists();
+        return listed;
+    }
+
+    // Whether Row finds the name; a failure tells which rows are shown instead. Listed() only
+    // counts the rows, so a test asserts this before it follows the pointer from Row.
+    ::testing::AssertionResult HasRow(const std::string& name) const
+    {
+        if (Row(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shown row is named \"" << name << "\"; " << BothLists();
+    }
+
+    // The JSON stored for one member of the match, empty when there is none. ReadJson also gives
+    // an empty string for a read that failed; here such a read fails the test, so that an empty
+    // result can be trusted to mean that nothing is stored.
+    std::string StoredFor(const std::string& userId)
+    {
+        const std::string path = std::string("notifs/") + matchId + "/" + userId;
+        auto read = store->Get(path, {});
+        if (!read.Wait(watchdog)) {
+            ADD_FAILURE() << "reading " << path << " did not finish within " << watchdog.count() << " s";
+            return {};
+        }
+        if (!read.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "reading " << path << " failed: " << read.Error().message;
+            return {};
+        }
+        return read.Result().Exists() ? read.Result().GetRawJsonValue() : std::string();
     }
 
     // Finds a shown row by player name, passing over empty and inactive cache entries. It gives
-    // null when there is no match, so tests wait for the lists first.
+    // null when there is no match, so tests wait for the lists and assert HasRow first.
     NotifPlayerInfo* Row(const std::string& name) const
     {
         for (auto& row : composer->playerInfoCache())
@@ -134,9 +179,11 @@
     ASSERT_TRUE(Listed());
     // Ann is chosen by her row first, so the team toggle meets a member already in the selection;
     // she must appear once in the result, not twice.
+    ASSERT_TRUE(HasRow("Ann"));
     Row("Ann")->toggle->SetIsOn(true);
     composer->teamAToggle->SetIsOn(true);
     EXPECT_EQ(composer->selectedUserIds(), (std::vector<std::string> { "uAnn", "uBen" }));
+    ASSERT_TRUE(HasRow("Ben"));
     EXPECT_TRUE(Row("Ben")->isSelected());
     // Switching the team off also drops Ann, although she was first chosen by her own row.
     composer->teamAToggle->SetIsOn(false);
@@ -147,24 +194,32 @@
     ASSERT_TRUE(app->driver.Tap("Card/Composer/sendButton"));
     // The records are read after the composer has left the top.
     ASSERT_TRUE(RunUntil([&] { return !TopAs<SendNotificationOverlayController>(); }, "the composer closes"));
+    // The error popup takes the composer off the top as well, so the wait alone does not tell a
+    // failed send from a finished one.
+    ASSERT_FALSE(Popup() && Text("titleText") == SendNotificationOverlayController::sendFailedTitle)
+        << "the send failed: " << Text("descriptionText").value_or("(no description)");
     for (const char* id : { "uAnn", "uBen" }) {
-        std::string stored = ReadJson(std::string("notifs/") + matchId + "/" + id);
+        std::string stored = StoredFor(id);
         // One brace opens the object of push keys and one opens the record, giving 2; a member
         // sent the message twice would give 3.
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), '{'), 2) << "one record under its push key: " << stored;
-        EXPECT_NE(stored.find(R"("title":"Regroup")"), std::string::npos) << stored;
-    }
-    // ReadJson returns an empty string where nothing is stored, so this shows that team B was not
-    // written to.
-    EXPECT_EQ(ReadJson(std::string("notifs/") + matchId + "/uCy"), "");
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '{'), 2)
+            << id << " should have one record under its push key, but has \"" << stored << "\"";
+        EXPECT_NE(stored.find(R"("title":"Regroup")"), std::string::npos) << id << " has \"" << stored << "\"";
+    }
+    // StoredFor returns an empty string where nothing is stored, so this shows that nobody
+    // outside team A was written to.
+    for (const char* id : { "uCy", "uDee", "uEve" })
+        EXPECT_EQ(StoredFor(id), "") << id << " was not chosen";
 
     // Reopened, it starts empty.
     Stack()->PushLayer("Layers/SendNotificationOverlay", { "ShowNavbar", true });
     composer = WaitForTop<SendNotificationOverlayController>("the composer again");
+    ASSERT_NE(composer, nullptr);
     // The rows have to be listed again before Row("Ann") can be followed.
     ASSERT_TRUE(Listed());
     EXPECT_EQ(composer->titleField->GetText(), "");
     EXPECT_TRUE(composer->selectedUserIds().empty());
+    ASSERT_TRUE(HasRow("Ann"));
     EXPECT_FALSE(Row("Ann")->isSelected());
 }
 
@@ -184,8 +239,15 @@
     // The error popup is on top now, so the spinner is read from the composer beneath it.
     EXPECT_FALSE(composer->spinner->IsShown());
     EXPECT_EQ(composer->titleField->GetText(), "Regroup");
-    // Both members of team B are still chosen, so sending again needs no new input.
-    EXPECT_EQ(composer->selectedUserIds().size(), 2u);
+    EXPECT_EQ(composer->bodyField->GetText(), "Now");
+    // Both members of team B are still chosen, so sending again needs no new input. The order in
+    // which they were chosen does not matter here, so a sorted copy is compared.
+    std::vector<std::string> chosen = composer->selectedUserIds();
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string> { "uCy", "uEve" }));
+    // The popup tells the truth: neither of them has a record under the real match.
+    for (const char* id : { "uCy", "uEve" })
+        EXPECT_EQ(StoredFor(id), "") << id << " has a record although the send failed";
 }
 
 TEST_F(SendNotificationOverlayControllerTest, BeforeAnyMatchIsChosenNothingCanBeSent)
